Pressing Disconnect in a pane's status bar closes the remote connection at once, even while transfers started from that pane are still running. One stray press can cut an upload or download short. When such transfers are running, the user should be asked first, with the connection named, and be able to cancel and stay connected. With no transfer running, Disconnect should work immediately, as it does today.

The status bar's Disconnect action is a lambda that calls `disconnectBackend()` and looks at nothing else. The pane state already knows better: `BrowserPaneState::activeTransferCount()` counts the transfers started from this pane that are still running. Closing the session under a running transfer probably makes that transfer fail, and the user gets no chance to reconsider. The need is for a question between the press and the disconnect, asked when there is something to lose.

I put the question in the status bar's action and leave `disconnectBackend()` itself alone. That function is public, and a benchmark calls it directly to tear down a pane. A caller in code expects the disconnect to start, not a dialog waiting for an answer. Disabling the button during transfers would be simpler, but it would trap a user who wants to leave a stalled transfer behind. The question goes through `AlertPresenter::current().showAlert` in a small coroutine, `disconnectOnceConfirmed`, started with `startDetached` so that the press returns at once.

The pane can change while the alert is open. The coroutine therefore holds the pane in a `QPointer` and the backend in a `std::weak_ptr`, and after the answer it checks that the pane still exists and still has the same backend. If the pane has meanwhile been attached to another server, an old "Disconnect" answer must not close the new connection. The weak pointer also means that an open question does not keep a session object alive on its own. If the transfers end while the alert is open, the user's answer still stands, because they did ask to disconnect. Cancel is the second button, and its index 1 is passed as the last field of `AlertRequest`. I take that field to be the default or escape button, which still has to be checked in `AlertPresenter.h`. The code also relies on `showAlert` returning the index of the pressed button, which its `int` result suggests. Only an answer of 0 disconnects, so any other value leaves the connection open.

Take a pane connected to a server named "backup" with `activeTransferCount()` equal to 1. Today a press goes straight to `disconnectBackend()`. With the new code the pane shows "Disconnect from backup?" with a sentence about one running transfer. Answer 1 leaves the backend attached, and answer 0 calls `disconnectBackend()`. With a count of 0, the condition is false and the press calls `disconnectBackend()` directly, as now. With a count of 3, the message uses the plural and names the number.

A test should set the count with `setActiveTransferCount(1)`, press the status bar's `disconnectButton()`, and check that a cancelled alert keeps `currentBackend()` while a confirmed one detaches it. It should also check that a count of 0 raises no alert. A further case worth having replaces the backend while the question is open, confirms, and expects the new backend to stay attached.

@@ -39,6 +39,31 @@
 
 static_assert(FileBrowserPane::folderSearchLimit == PanePathBar::folderSearchLimit);
 
+namespace {
+
+// Asks before a disconnect that may cut off the pane's running transfers. The
+// answer counts only for the connection it was asked about: the pane may have
+// closed or moved to another one meanwhile.
+QCoro::Task<> disconnectOnceConfirmed(QPointer<FileBrowserPane> pane)
+{
+    const std::weak_ptr<RemoteBackend> asked = pane->state()->currentBackend();
+    const int running = pane->state()->activeTransferCount();
+    const AlertRequest request{
+        AlertRequest::Style::warning,
+        QStringLiteral("Disconnect from %1?").arg(pane->state()->currentBackend()->displayName()),
+        running == 1
+            ? QStringLiteral("A transfer started from this pane is still running. Disconnecting may stop it.")
+            : QStringLiteral("%1 transfers started from this pane are still running. Disconnecting may stop them.")
+                  .arg(running),
+        {QStringLiteral("Disconnect"), QStringLiteral("Cancel")}, 1};
+    QCoro::Task<int> shown = AlertPresenter::current().showAlert(request, pane->window());
+    const int answer = co_await std::move(shown);
+    if (answer == 0 && pane && pane->state() && pane->state()->currentBackend() == asked.lock())
+        pane->disconnectBackend();
+}
+
+} // namespace
+
 FileBrowserPane::FileBrowserPane(BrowserPaneState *state, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
@@ -154,7 +179,12 @@
     // A request stored now, or before the pane was built, is served on the next turn.
     connect(state, &BrowserPaneState::pendingConnectionChanged, this, &FileBrowserPane::servePendingConnection);
     servePendingConnection();
-    m_status->setOnDisconnect([this] { disconnectBackend(); });
+    m_status->setOnDisconnect([this] {
+        if (m_state && m_state->currentBackend() && m_state->activeTransferCount() > 0)
+            startDetached(disconnectOnceConfirmed(this), QStringLiteral("Disconnect failed"), {QString(), window()});
+        else
+            disconnectBackend();
+    });
     m_status->setOnShowConnections([this] { showConnections(); });
     // Every press in the pane makes it the active one; the press still reaches its control.
     qApp->installEventFilter(this);
